The two registry lookups in the rental data module can give a wrong answer about open rentals. If a courier or radio is missing from its registry table, the courier's open rental comes back as an empty result, as though nothing were rented, so there is nothing to cancel. If a radio or a courier has more than one open rental, the lookup returns several rows in no set order, and the first one is arbitrary. An open rental should be found even when its courier or radio is unregistered, with the missing name or serial null. When several are open, only the newest should come back.

Two statements in this constructor keep a fixed text: QryRadio, which finds a radio and the courier holding it, and QryLocacaoAberta, which finds a courier's open rental so that it can be cancelled. Both treat a rental as open while dt_devolucao is null. That rule is right and I keep it. What goes wrong is the way each text joins around it.

QryLocacaoAberta starts from tb_locacao_radio and inner-joins tb_motoqueiro and tb_radio. Those two tables contribute only nome and nr_serial, which describe the rental but do not decide whether it exists. An inner join nevertheless makes them decide: if either row is missing, the rental disappears from the result. The comment above the text even says that the courier and the radio have to be registered, so the restriction is known, but its effect on a cancellation is wrong. An empty result is also what a courier with no rental gives, so the caller cannot tell the two cases apart.

Take courier 120 with open rental 57 on radio 15, where radio 15 has no row in tb_radio. Under the present text the join on r.cd_radio = l.cd_radio finds nothing and the result is empty. With left joins the same data gives one row: id_locacao 57, cd_radio 15, the date and both amounts, the courier's nome, and nr_serial null. Everything that identifies the rental and says what was paid comes from l, so it is all there.

The second weakness is that neither text limits or orders its rows. The service routines work with the first row, which is safe only while a radio or a courier has a single open rental. The rental path checks for that beforehand, but the check is a separate query from the statement that records the rental, so I do not want the lookups to depend on it. Whether the database has a constraint against two open rentals still has to be checked; the lookups should be sound either way.

For QryRadio, suppose radio 8 has two open rentals: 40 for courier 101 and 62 for courier 133. The present join matches both, so the statement returns two rows, and without an order by the server may put either first. matricula_locacao on the first row is then 101 or 133 by chance. After the change there is one row, and it says 133. If rental 62 has been returned and 40 has not, the answer is 101, because returned rentals are left out before the newest is chosen.

An order by at the end of each text would be the smallest remedy for the arbitrary first row. I prefer to select the rental itself, because the comment on QryRadio speaks of one row for a radio, and an order by would still give two rows in the example above. A row limit is no better: SQL Server and the embedded SQLite database write it differently, and these texts go to whichever backend is in use. A select max(...) subquery is plain SQL that both accept.

So the choice becomes a condition on l.id_locacao: it must equal the highest id_locacao among the open rentals of the given radio or courier. Both texts need this condition and differ only in the column compared and the value it is compared with, so a small function beside cached and direct, newestOpenRental, builds it. Writing the subquery out twice would let the two lookups drift apart on what counts as the current rental.

This relies on id_locacao being unique and growing with each new rental. It is the first column of the cancellation lookup, and there is a statement named qryIdLocacao, so it is probably the table's key and assigned in increasing order. I considered comparing dt_locacao instead, but two rentals could carry the same date and time, and then a second comparison would be needed to break the tie.

The case with no open rental has to stay as it is. There the subquery's max is null, and comparing l.id_locacao with null is never true. In QryRadio the condition sits in the on clause of the left join, so a radio whose rentals were all returned still gives its row with matricula_locacao null, as the comment there requires. In QryLocacaoAberta the condition is the where, so a courier without an open rental still gets an empty result.

The placeholders do not change. QryRadio still has :aRadio and QryLocacaoAberta still has :aMatricula, each appearing once, and DirectStatement binds by name, so callers bind exactly as they do now. The marker of the second text moves inside the subquery, which makes no difference to a bound value. The selected columns also keep their names and order, so every field a caller asks for is still found.

What callers can notice is that nome and nr_serial may now be null on a row that used to be absent. Field::asString gives an empty string for null, but valueAsText throws a ConversionError, so the cancellation code should be checked for which of the two it uses. I leave the null as it is rather than replace it in the SQL: CdsListaRadio already shows an unknown status as empty by means of a left join, and a substitute text could clash with the type of nr_serial on SQL Server.

Some comments have to follow. The one on QryLocacaoAberta states that the inner joins require registration, which becomes false, so it has to explain the left joins and the choice of the newest rental. The one on QryRadio should say that two open rentals still give one row. The summary at the top of the file should mention that both lookups consider one open rental at most, since a reader meets that description first.

A test on the embedded database should pin down an open rental whose radio is unregistered, another whose courier is unregistered, and each lookup with two open rentals, expecting one row with the higher id_locacao. It should also cover a higher id that has already been returned beside a lower one still open. Finally it should repeat the plain cases: a radio with only returned rentals gives one row with matricula_locacao null, and a courier with none open gives no row.

@@ -4,7 +4,8 @@
  * fixed text and positional parameters; the service routines close them, bind the typed values,
  * open them and look at the first row or at whether there is one. Most direct statements get only
  * a name here and need a text before each use, while the two registry lookups at the end keep the
- * text set here.
+ * text set here. Both of those consider one open rental at most: a rental is open while it has no
+ * return date, and where a radio or a courier has several open, the newest one is taken.
  */
 #include "data/udmLocacao.h"
 
@@ -34,6 +35,18 @@
 db::DirectStatement *direct(db::Connection &connection, const char *name, QObject *owner)
 {
     return new db::DirectStatement(connection, QString::fromLatin1(name), owner);
+}
+
+// Condition that ties the rental `l` to the newest one still open among those whose `column`
+// equals `value`, which is a column or a placeholder of the statement around it. The check made
+// before a rental is a query of its own, so two open rentals are not ruled out here, and callers
+// read only the first row: the choice is made in the text and not left to the server's order.
+// With no rental open the inner select gives null, which matches no rental.
+QString newestOpenRental(const char *column, const char *value)
+{
+    return QStringLiteral("l.id_locacao = (select max(a.id_locacao) from tb_locacao_radio a "
+                          "where a.%1 = %2 and a.dt_devolucao is null)")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(value));
 }
 
 } // namespace
@@ -106,18 +119,29 @@
     QryRadio = direct(connection, "QryRadio", this);
     // The test for an open rental belongs in the join, not in the where. A radio whose rentals
     // were all returned still gives one row, with matricula_locacao null; with the test in the
-    // where, that radio would not be found at all.
-    QryRadio->setText(QStringLiteral(
-        "select r.cd_radio, r.nr_serial, r.ds_modelo, r.id_status, l.nr_matricula as matricula_locacao "
-        "from tb_radio r left join tb_locacao_radio l on l.cd_radio = r.cd_radio and l.dt_devolucao is null "
-        "where r.cd_radio = :aRadio"));
+    // where, that radio would not be found at all. The join takes one open rental at most, so a
+    // radio with two open still gives one row, with the courier of the newer rental.
+    QryRadio->setText(
+        QStringLiteral(
+            "select r.cd_radio, r.nr_serial, r.ds_modelo, r.id_status, "
+            "l.nr_matricula as matricula_locacao "
+            "from tb_radio r "
+            "left join tb_locacao_radio l on ")
+        + newestOpenRental("cd_radio", "r.cd_radio")
+        + QStringLiteral(" where r.cd_radio = :aRadio"));
     QryLocacaoAberta = direct(connection, "QryLocacaoAberta", this);
-    // Only a rental not yet returned matches, so a courier without one gives an empty result. The
-    // inner joins also require the courier and the radio to be registered.
-    QryLocacaoAberta->setText(QStringLiteral(
-        "select l.id_locacao, l.cd_radio, l.dt_locacao, l.vl_locacao, l.vl_pagamento, "
-        "m.nome, r.nr_serial "
-        "from tb_locacao_radio l join tb_motoqueiro m on m.nr_matricula = l.nr_matricula "
-        "join tb_radio r on r.cd_radio = l.cd_radio "
-        "where l.nr_matricula = :aMatricula and l.dt_devolucao is null"));
+    // Only a rental not yet returned matches, so a courier without one gives an empty result. Of
+    // several open for the courier, the newest comes back.
+    // The left joins keep a rental whose courier or radio is not registered: nome or nr_serial
+    // then reads null, and the rental can still be found for its cancellation. With inner joins
+    // it would look as if the courier had nothing rented.
+    QryLocacaoAberta->setText(
+        QStringLiteral(
+            "select l.id_locacao, l.cd_radio, l.dt_locacao, l.vl_locacao, l.vl_pagamento, "
+            "m.nome, r.nr_serial "
+            "from tb_locacao_radio l "
+            "left join tb_motoqueiro m on m.nr_matricula = l.nr_matricula "
+            "left join tb_radio r on r.cd_radio = l.cd_radio "
+            "where ")
+        + newestOpenRental("nr_matricula", ":aMatricula"));
 }
